The battle speed tests pick single ships and leave three of the nine steps unchecked: no row expects 1_1/4, 1_1/2 or 2. The expected sentences are also built with battleSpeedSentence itself, so a sentence that left its step out would still pass. Please cover the whole range from a half square to two and a half squares, one quarter at a time, with jets and with overthrusters, including one ship that goes past the top step. The tests should also fail if two of the nine steps produce the same sentence. Existing checks stay as they are.

computeBattleSpeed produces two things that the tests care about: a figure in thousandths of a square and a sentence that names one of nine quarter-square steps. The table tests compare both, but their rows were chosen for engines, weights and rounding. As a result, the steps 1_1/4, 1_1/2 and 2 are not expected by any row. A misspelt or swapped text for one of these three would go unnoticed.

There is a second gap in how the text is compared. The expected value of a row comes from battleSpeedSentence(row.steps), and computeBattleSpeed probably builds its own text with the same function. If battleSpeedSentence ignored its argument, both sides would be the same wrong string and the comparison would pass. The table therefore cannot show that the step reaches the reader.

For the first gap I want one ship that can reach each step by changing only its devices. The existing rounding rows give the weight penalty. With 50 SettlersDelight engines and 1757 kt, each engine carries 35.14 kt and the exact figure is 874.5, so 35.14 kt costs 125.5 thousandths out of 1000. That is one full square per 280 kt on each engine. The row with 5243 kt agrees: 104.86 kt per engine costs 374.5 and leaves 625.5.

It follows that 140 kt on a single SettlersDelight engine costs exactly 500 and leaves 500, which is the slowest step. A maneuvering jet adds a quarter square and an overthruster half a square, so zero to eight jets give 500, 750, 1000 and so on up to 2500. These figures are the nominal values of the nine steps, far from any point where one step changes to the next. The new rows therefore do not have to assume where the remaining boundaries lie, and the rows with exact halves keep the job of checking rounding.

I put this ship in a small helper, slowestStepShip, which takes the jets and overthrusters and fixes the rest through ship. Writing the 140 kt hull out in each row would work too, but then the reason for that weight would need a comment somewhere in the table, and a reader would have to check that all rows use the same hull. With the helper, the two numbers that vary are the only ones the row gives for the ship.

The rows themselves go into a second instantiation of BattleSpeedValues called StepLadder. MatchTheGame already checks for a failure, then the figure, then the text, so a new test body would only repeat it. Keeping the rows apart from WorkedValues also leaves that table to its individual ships, and a failing StepLadder row says at once that a step is wrong. For example, the row with six jets expects 2000 and the step text "2", and the row with three jets expects 1250 and "1_1/4".

Jets alone would not prove that overthrusters move along the same steps, so I add rows with one to four overthrusters, which expect 1000, 1500, 2000 and 2500. One more row combines a jet with an overthruster and expects 1250, the same as three jets. At the top end, a ninth jet raises the figure to 2750 while the step stays 2_1/2. That row pins down that the limit applies to the sentence and not to the thousandths.

The second gap needs a check that does not depend on battleSpeedSentence for its expectation. I considered writing the full sentence as a literal, but that would tie this test to wording which the header only describes in a comment. What matters here is that different steps read differently. The new test collects the text for zero to eight jets in a std::set and expects each insertion to be new. If the step were dropped from the sentence, zero jets would insert the text and one jet would already fail, whereas the table rows would still pass. The test then checks that nine jets give the same text as eight, since there is no further step to reach.

The set needs the headers set and string, which I include explicitly. Since text is an optional, the test asserts that it is present before reading it, so that a missing sentence ends the test with a clear message. The messages carry the number of jets, because the loop would otherwise not say which step repeats. I place this test next to the one for the notices, as both are about the text a user reads.

The comment at the top of the file lists what the tests cover, so it has to mention the nine steps and their sentences as well. The existing rows and the checks for notices and failures keep their expectations. The new rows rest on the documented quarter and half square per device and on the penalty worked out above, so they should hold with computeBattleSpeed as it stands.

@@ -1,12 +1,16 @@
 /*
  * Table tests for computeBattleSpeed. Each row gives an engine, the counts of engines, jets and
  * overthrusters, and the ship's weights. It expects the speed in thousandths of a square and the
- * sentence that battleSpeedSentence builds from the step text. Further tests cover the notices for
- * a missing or unknown engine and the division by zero caused by having no engines.
+ * sentence that battleSpeedSentence builds from the step text. A second set of rows takes one hull
+ * through all nine steps. Further tests cover the notices for a missing or unknown engine, the
+ * sentences differing from step to step, and the division by zero caused by having no engines.
  */
 #include "pages/battle_speed.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace kc::pages {
 namespace {
@@ -34,6 +38,12 @@
 BattleSpeedInputs ship(Engine engine, std::int32_t engines, std::int32_t jets, std::int32_t overthrusters,
                        std::int32_t empty, std::int32_t freight = 0) {
     return {engine, engines, jets, overthrusters, empty, freight};
+}
+
+// A ship that sits exactly on the slowest step without devices: the engine gives 1000 thousandths and
+// the 140 kt cost 500 of them. Each jet then climbs one step and each overthruster two.
+BattleSpeedInputs slowestStepShip(std::int32_t jets, std::int32_t overthrusters) {
+    return ship(SettlersDelight, 1, jets, overthrusters, 140);
 }
 
 class BattleSpeedValues : public testing::TestWithParam<Row> {};
@@ -69,10 +79,43 @@
         Row{"weights summed beyond 32 bits do not wrap",
             ship(TransGalacticDrive, 1, 0, 0, 2147483647, 5000000), -7687439596, "1/2"}));
 
+// All nine steps from one hull. Past the top step the figure still grows, but the sentence stays.
+INSTANTIATE_TEST_SUITE_P(
+    StepLadder, BattleSpeedValues,
+    testing::Values(
+        Row{"no devices", slowestStepShip(0, 0), 500, "1/2"},
+        Row{"one jet", slowestStepShip(1, 0), 750, "3/4"},
+        Row{"two jets", slowestStepShip(2, 0), 1000, "1"},
+        Row{"three jets", slowestStepShip(3, 0), 1250, "1_1/4"},
+        Row{"four jets", slowestStepShip(4, 0), 1500, "1_1/2"},
+        Row{"five jets", slowestStepShip(5, 0), 1750, "1_3/4"},
+        Row{"six jets", slowestStepShip(6, 0), 2000, "2"},
+        Row{"seven jets", slowestStepShip(7, 0), 2250, "2_1/4"},
+        Row{"eight jets", slowestStepShip(8, 0), 2500, "2_1/2"},
+        Row{"nine jets, one past the top step", slowestStepShip(9, 0), 2750, "2_1/2"},
+        Row{"one overthruster", slowestStepShip(0, 1), 1000, "1"},
+        Row{"two overthrusters", slowestStepShip(0, 2), 1500, "1_1/2"},
+        Row{"three overthrusters", slowestStepShip(0, 3), 2000, "2"},
+        Row{"four overthrusters", slowestStepShip(0, 4), 2500, "2_1/2"},
+        Row{"a jet and an overthruster", slowestStepShip(1, 1), 1250, "1_1/4"}));
+
 TEST(BattleSpeedNotices, SayWhatIsMissing) {
     // Default inputs have no engine chosen; position 16 lies past the last engine with figures.
     EXPECT_EQ(computeBattleSpeed(BattleSpeedInputs{}).text, "Select an engine");
     EXPECT_EQ(computeBattleSpeed(ship(UnlockedTwice, 1, 0, 0, 100)).text, "No figures for this engine");
+}
+
+TEST(BattleSpeedSentences, DifferOnEachOfTheNineSteps) {
+    // The rows build their expected text with battleSpeedSentence, so they would not notice a sentence
+    // that leaves its step out.
+    std::set<std::string> sentences;
+    for (std::int32_t jets = 0; jets <= 8; ++jets) {
+        const BattleSpeedOutcome outcome = computeBattleSpeed(slowestStepShip(jets, 0));
+        ASSERT_TRUE(outcome.text) << "jets: " << jets;
+        EXPECT_TRUE(sentences.insert(*outcome.text).second) << "jets: " << jets << ", " << *outcome.text;
+    }
+    // A ninth jet has no further step to reach.
+    EXPECT_EQ(computeBattleSpeed(slowestStepShip(9, 0)).text, computeBattleSpeed(slowestStepShip(8, 0)).text);
 }
 
 TEST(BattleSpeedFailures, NoEnginesDivideByZeroWithOrWithoutAnEngineChosen) {
